`containsPoint` gives wrong answers for paths with very large but finite coordinates. When the two ends of an edge, or the control points of a curve, lie further apart than the largest double, the arithmetic overflows and the crossing is lost, so a point well inside the shape is reported as outside. The extrema search for bounding boxes already copes with such points, and hit testing should too. Lines, quadratic curves and cubic curves should all count their crossings correctly at that scale. Paths with ordinary coordinates must keep the answers they give today.

The hit test counts signed crossings of a ray that runs from the query point towards +x. Each line, curve and implicit closing edge goes through `WindingCounter`, and the sum decides whether the point is inside. The counting rule itself is sound. What fails is the arithmetic that locates a crossing once the coordinates approach the top of the double range, even though every one of them is finite.

In `line`, the crossing is computed as `a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x)`. The comment says the fraction protects huge coordinates, but it only avoids the product that a cross product would need. The differences themselves can still overflow when the ends have opposite signs.

Take M = 1.7e308 and the triangle (−M, −M), (M, M), (−M, M), with the query point (−1, 0), which is inside. For the diagonal edge, `b.y - a.y` and `b.x - a.x` are both infinite. The fraction is M divided by infinity, so it is 0, and 0 times infinity is NaN. The test `point.x < x` is false for NaN, so the upward crossing is not counted. The left edge crosses at −M, which is not to the right of the point. The winding is therefore 0 and the point is reported as outside.

Curves have the same weakness in more places. Take the cubic from (1, −M) with controls (M, −M) and (M, M) to (1, M), closed by a straight line, and query (2, 0). The halving step adds −M and −M before dividing by two, so `p01.y` is already minus infinity, and `p12.x` is plus infinity. The middle point then has a NaN y coordinate. A chord ending in NaN satisfies neither half of the half-open rule, so this curve contributes no crossing and a point inside the bulge counts as outside. The conversion of a quadratic to a cubic has the same flaw one step earlier, because it subtracts `current.x` from `q.x`.

The remedy is one the file already uses: `extremaScale` multiplies points by a power of two before it looks for extrema. A power of two changes only the exponent, so the shape is preserved exactly unless a value underflows. I want the same idea for crossings, and `largestMagnitude` can hold the loop that both need.

I do not want to reuse `extremaScale` itself, however. It brings the largest coordinate into [1, 2), which for M means multiplying by 2^−1023. Coordinates near 1 then become subnormal, and 1 and 1 + 2^−52 would become equal. For a bounding box that hardly matters, but the half-open rule depends on strict comparisons. A curve that judged its end point differently from the next element would change the winding by one.

So `crossingScale` reduces only as far as the arithmetic requires. It leaves anything below 2^501, about 6.5e150, untouched, and brings larger values down to exponent 500. The sums of squares used by the flatness and distance tests stay finite at that size. The strongest reduction is 2^−523, so only coordinates smaller than roughly 1e−150 in magnitude can lose bits. That is far below anything the 1/1000-point tolerance can notice.

Scaling per element is better than scaling the whole path. A path-wide factor would need a scan over every point before the walk, and one distant vertex would reduce every small element as well. Per element, the factor is computed only after an element has passed the cheap rejection, so most of a large path pays nothing extra. The up and down decision in `line` still uses the original coordinates, so lines agree exactly about a shared vertex.

For straight edges I scale x and y separately. The fraction along the edge has no unit, so the y factor never has to be undone, and the x factor is applied to `point.x` in the comparison. One common factor would be wrong for an edge that spans the whole range in x but only a minute distance in y, because the y difference could underflow to 0. With separate factors the triangle gives a fraction of 0.5 and a crossing at x = 0. The scaled query x is slightly negative, so the crossing counts and the point is inside.

Curves need a single factor for both axes, because the flatness test compares distances. `cubic` and the new `quad` scale the control points and pass them to a small helper, which builds a second `WindingCounter` around the scaled query point, runs `subdivide` there and adds its winding. The flattening tolerance becomes a member so that it shrinks by the same factor. For the cubic above, the first half now ends exactly at y = 0 and is rejected as lying on or below the ray. The second half is settled by its chord, which crosses at three quarters of the scaled M. The winding is 1 and the point is inside.

The rejection test currently stands twice, once in `cubic` and once in `subdivide`. A quadratic would need it a third time, so it becomes `missesRay`. For a quadratic I pass the control point twice. This is a safe rejection, because the controls of the equal cubic lie between that point and the ends. It also means the conversion to a cubic is skipped for the quadratics that cannot matter.

The query point needs no share in choosing the factor. Once `missesRay` has returned false, `point.y` lies within the vertical range of the control points. `point.x` may still be far to the left, but `subdivide` then hands the chord to `line` before it multiplies any distances. Within `line`, `point.x` is only compared.

`finishSubpath` needs one adjustment. Today it calls `line` for the closing edge even when the subpath holds an infinity or NaN, and then discards the result. `crossingScale` takes the exponent of its argument, which is meaningless for such values, so the closing edge should be counted only for finite subpaths. The total is unchanged, because that winding never reached it. Subpaths with a non-finite point remain excluded, as they should be.

For coordinates below the limit every factor is 1. Multiplying by 1 is exact and the order of operations stays as it is, so existing answers hold. `kMaxSubdivisionDepth` still bounds the recursion, and at that depth the chord error of a huge curve is already close to the rounding error of its coordinates.

Tests should pin the triangle with (−1, 0) inside and (1, 0) outside, and the cubic with (2, 0) inside. A quadratic whose control point and ends have opposite signs near the largest double covers the conversion. An ordinary ellipse and rounded rectangle, queried just inside and just outside a curved edge, would guard the unscaled route. A huge subpath with one infinite point should still contain nothing.

@@ -28,6 +28,11 @@
 // Subdivision depth cap: 2^24 pieces per curve is far below 1/1000 of a point for any curve
 // that fits a screen, and keeps huge or degenerate coordinates from recursing without end.
 constexpr int kMaxSubdivisionDepth = 24;
+// Hit testing computes with coordinates below 2^501, about 6.5e150: differences, sums and sums of
+// squares of such values stay finite. An element that reaches further is first scaled down by a
+// power of two until its largest coordinate has the exponent below.
+constexpr double kCrossingLimit = 0x1p501;
+constexpr int kCrossingExponent = 500;
 
 // Elements with any infinite or NaN point are left out of bounding boxes and fills.
 inline bool isFinite(VLXPoint p) {
@@ -131,13 +136,19 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// The largest absolute value among the coordinates of the points.
+double largestMagnitude(std::initializer_list<VLXPoint> points) {
+    double largest = 0;
+    for (const VLXPoint& p : points) {
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return largest;
+}
+
 // The extrema are found on the points scaled down by a power of two (exact), so that the
 // polynomial's coefficients cannot overflow for finite points, and scaled back.
 double extremaScale(std::initializer_list<VLXPoint> points) {
-    double largest = 0;
-    for (const VLXPoint& p : points) {
-        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
-    }
+    const double largest = largestMagnitude(points);
     // Large enough coordinates go to [1, 2), where squares of the coefficients stay finite.
     return largest > 1e100 ? std::ldexp(1.0, -std::ilogb(largest)) : 1;
 }
@@ -199,10 +210,25 @@
     }
 }
 
+// The power of two that brings coordinates of magnitude up to `largest` (finite) below
+// kCrossingLimit; 1 when they are there already, so ordinary paths are computed exactly as given.
+// It reduces no further than that, unlike extremaScale: going down to [1, 2) would make ordinary
+// coordinates next to a huge one subnormal, and distinct values could become equal, which the
+// half-open crossing rule must not see.
+double crossingScale(double largest) {
+    if (largest < kCrossingLimit) {
+        return 1;
+    }
+    return std::ldexp(1.0, kCrossingExponent - std::ilogb(largest));
+}
+
 // Winding number of a closed polyline-with-curves around one point, built edge by edge. The ray
-// goes from the point towards +x; upward edges count +1, downward −1.
+// goes from the point towards +x; upward edges count +1, downward −1. Any finite coordinates will
+// do: each element is scaled as far as its own size requires.
 struct WindingCounter {
     VLXPoint point;
+    // Flattening tolerance in the units of `point`; smaller in a counter for a scaled-down curve.
+    double flatness = kFlatness;
     long winding = 0;
 
     void line(VLXPoint a, VLXPoint b) {
@@ -214,38 +240,79 @@
         if (!up && !down) {
             return;
         }
-        // Where the edge meets the ray's line; the fraction keeps huge coordinates from
-        // overflowing the way a cross product would.
-        const double x = a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        // Two finite ends can lie further apart than the largest double, so the differences are
+        // taken on scaled coordinates. Each axis has its own factor: an edge that is huge in x
+        // and tiny in y keeps its y difference.
+        const double fy = crossingScale(std::max(std::fabs(a.y), std::fabs(b.y)));
+        const double fx = crossingScale(std::max(std::fabs(a.x), std::fabs(b.x)));
+        const double ay = a.y * fy, by = b.y * fy;
+        const double ax = a.x * fx, bx = b.x * fx;
+        // Where the edge meets the ray's line: the fraction along the edge has no unit, so only
+        // the x factor is left in the result.
+        const double fraction = (point.y * fy - ay) / (by - ay);
+        const double x = ax + fraction * (bx - ax);
         // Only crossings strictly right of the point lie on the ray. Example: the square (0,0),
         // (10,0), (10,10), (0,10) around (5,5) crosses going up at x = 10 (+1) and going down at x
         // = 0, left of the point, so the winding is 1.
-        if (point.x < x) {
+        if (point.x * fx < x) {
             winding += up ? 1 : -1;
         }
     }
 
-    // Most curves of a large path lie wholly above, below or left of the point: that test is
-    // kept inline, and only the rest go through the recursive subdivision.
+    // True when a curve with these control points cannot cross the ray: the curve lies in their
+    // hull, and the hull is entirely above or below the ray, or left of the point.
+    bool missesRay(VLXPoint p0, VLXPoint p1, VLXPoint p2, VLXPoint p3) const {
+        const double py = point.y, px = point.x;
+        return (p0.y <= py && p1.y <= py && p2.y <= py && p3.y <= py) ||
+               (p0.y > py && p1.y > py && p2.y > py && p3.y > py) ||
+               (p0.x <= px && p1.x <= px && p2.x <= px && p3.x <= px);
+    }
+
+    // Most curves of a large path lie wholly above, below or left of the point: that test comes
+    // first, on the coordinates as given, and only the rest are scaled and subdivided.
     void cubic(VLXPoint p0, VLXPoint p1, VLXPoint p2, VLXPoint p3) {
-        const double py = point.y, px = point.x;
-        if ((p0.y <= py && p1.y <= py && p2.y <= py && p3.y <= py) ||
-            (p0.y > py && p1.y > py && p2.y > py && p3.y > py) ||
-            (p0.x <= px && p1.x <= px && p2.x <= px && p3.x <= px)) {
+        if (missesRay(p0, p1, p2, p3)) {
             return;
         }
+        const double factor = crossingScale(largestMagnitude({p0, p1, p2, p3}));
+        addScaled(factor, scaled(p0, factor), scaled(p1, factor), scaled(p2, factor),
+                  scaled(p3, factor));
+    }
+
+    // A quadratic with control point q becomes the equal cubic, with controls two thirds of the
+    // way from each end towards q, so one subdivision serves both. Those controls lie in the
+    // quadratic's own hull, which is therefore enough for the first test.
+    void quad(VLXPoint p0, VLXPoint q, VLXPoint p) {
+        if (missesRay(p0, q, q, p)) {
+            return;
+        }
+        // Scaled before the conversion, whose differences could overflow as well.
+        const double factor = crossingScale(largestMagnitude({p0, q, p}));
+        const VLXPoint from = scaled(p0, factor), control = scaled(q, factor),
+                       to = scaled(p, factor);
+        const VLXPoint c1{from.x + 2.0 / 3.0 * (control.x - from.x),
+                          from.y + 2.0 / 3.0 * (control.y - from.y)};
+        const VLXPoint c2{to.x + 2.0 / 3.0 * (control.x - to.x),
+                          to.y + 2.0 / 3.0 * (control.y - to.y)};
+        addScaled(factor, from, c1, c2, to);
+    }
+
+    // Counts a cubic whose points are already multiplied by `factor`, in a counter whose query
+    // point and tolerance are multiplied by it too; the winding number does not depend on scale.
+    void addScaled(double factor, VLXPoint p0, VLXPoint p1, VLXPoint p2, VLXPoint p3) {
+        WindingCounter reduced{scaled(point, factor), flatness * factor};
         // Depth starts at 0; each halving adds 1 up to kMaxSubdivisionDepth.
-        subdivide(p0, p1, p2, p3, 0);
-    }
-
+        reduced.subdivide(p0, p1, p2, p3, 0);
+        winding += reduced.winding;
+    }
+
+    // Expects coordinates below kCrossingLimit.
     void subdivide(VLXPoint p0, VLXPoint p1, VLXPoint p2, VLXPoint p3, int depth) {
-        // The curve lies in its control points' hull. Entirely above or below the ray, or left
-        // of the point, it cannot cross; entirely right of the point it crosses exactly as its
-        // chord does (curve and reversed chord form a loop that cannot wind round the point).
-        const double py = point.y, px = point.x;
-        if ((p0.y <= py && p1.y <= py && p2.y <= py && p3.y <= py) ||
-            (p0.y > py && p1.y > py && p2.y > py && p3.y > py) ||
-            (p0.x <= px && p1.x <= px && p2.x <= px && p3.x <= px)) {
+        // A piece that misses the ray cannot cross; entirely right of the point it crosses
+        // exactly as its chord does (curve and reversed chord form a loop that cannot wind round
+        // the point).
+        const double px = point.x;
+        if (missesRay(p0, p1, p2, p3)) {
             return;
         }
         // Past the depth cap the chord stands in for the remaining piece, which bounds the
@@ -264,13 +331,13 @@
         const double deviation = std::max(ux * ux, vx * vx) + std::max(uy * uy, vy * vy);
         // 16·distance² > deviation compares the squared distance with (sqrt(deviation)/4)² without
         // taking a square root.
-        if (deviation <= 16 * kFlatness * kFlatness ||
+        if (deviation <= 16 * flatness * flatness ||
             16 * squaredDistanceToSegment(p0, p3) > deviation) {
             line(p0, p3);
             return;
         }
         // De Casteljau halving at t = 1/2: mid is the curve point there, and the two halves
-        // together trace the same curve.
+        // together trace the same curve. Below kCrossingLimit none of the sums can overflow.
         const VLXPoint p01{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
         const VLXPoint p12{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
         const VLXPoint p23{(p2.x + p3.x) / 2, (p2.y + p3.y) / 2};
@@ -785,11 +852,9 @@
     auto finishSubpath = [&] {
         // An open subpath is closed with a line from current back to start, as filling does; its
         // winding joins the total only when every point of it was finite.
-        if (open) {
+        if (open && subpathFinite) {
             counter.line(current, start);
-            if (subpathFinite) {
-                total += counter.winding;
-            }
+            total += counter.winding;
         }
         counter.winding = 0;
         subpathFinite = true;
@@ -829,12 +894,7 @@
                 const VLXPoint p = map(points[1]);
                 subpathFinite = subpathFinite && isFinite(q) && isFinite(p);
                 if (subpathFinite) {
-                    // A quadratic becomes the equal cubic, with controls two thirds of the way
-                    // from each end towards q, so one counter serves both.
-                    const VLXPoint c1{current.x + 2.0 / 3.0 * (q.x - current.x),
-                                      current.y + 2.0 / 3.0 * (q.y - current.y)};
-                    const VLXPoint c2{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)};
-                    counter.cubic(current, c1, c2, p);
+                    counter.quad(current, q, p);
                 }
                 current = p;
                 break;
